When a connection that was held read-only is opened again for writing, it gets its file, name and view keys back, but loses the rest of its session without a word. Its attached databases are gone, temporary tables vanish, and the foreign key and trigger switches fall back to their defaults. Keep attached databases and both switches across the reopening. Do not reopen while a connection involved has temporary objects, or an attached database with no file to attach again. If the requesting connection cannot be opened again, the other connections must still be opened before its error is raised.

Reopening a read-only connection closes every held connection on the file and then opens each one from an `Opening` record. That record has four members: the connection, its file, its name and its view keys. Whatever else lived on the old SQLite handle is dropped by `c->close()`, and nothing notes that it existed. The view keys are carried over because a fresh handle lacks them. The same holds for three other things a caller can set on a handle.

The first is attached databases. Take a connection on SE001234 that ran `ATTACH '/data/Common.sqlite' AS common` while its file was write-protected. Once the file is mended, the present code records the path, the name and the view keys, closes, and opens again. The next statement that names `common.x` then fails with SQLite's missing-table error, although the caller detached nothing. With the change the record also holds the pair `common` and `/data/Common.sqlite`, and the database is attached again under that name before the caller continues.

The second is temporary tables. SQLite lets a read-only connection create them, so a report may well prepare its rows in one while the file is protected. At present `idle()` looks at the autocommit state and at busy statements, and then returns true. A finished `CREATE TEMP TABLE` leaves neither a transaction nor a busy statement, so the connection counts as idle, is closed, and the table goes with it.

The third is the pair of switches for foreign key enforcement and triggers. A caller that ran `PRAGMA foreign_keys = ON` gets a new handle with the library's default, which is normally off. This is the quietest of the three losses: no statement fails, and rows that should have been refused are accepted. `sqlite3_db_config` reads and sets both switches without running SQL, and the value -1 means leave as it is. I therefore use -1 as the initial value of both members, so an empty `SessionState` changes nothing when it is restored.

Attached databases and switches can be rebuilt from a few values, so I carry them over. Temporary objects are different: copying their tables, indexes, views, triggers and rows to another handle would be a small backup program of its own. Refusing to reopen is the honest answer, and `idle()` is the right place for it, because it already decides whether closing would cut something. The connection stays read-only until the temporary objects are dropped, and a later attempt can then succeed.

This refusal has a price. The loop over `held` gives up as soon as one connection is not idle, so one connection's temporary table keeps all the held connections on that file read-only. I accept that, since an open transaction already has the same effect, and the shared memory opens anew only when all of them have closed. A write meanwhile meets SQLite's own read-only error, which is recoverable, whereas a vanished table is not.

An attached database may also have no file, as `ATTACH ':memory:'` gives. SQLite reports an empty file name for it, and its contents would be lost in the same way, so this too makes the connection not idle. A file that has since been removed needs the same treatment for another reason: a connection opened with the right to create files would make a new empty database on `ATTACH`. Checking that the file exists before anything is closed avoids replacing a lost file with an empty one.

The look for temporary objects has to run one `SELECT` on `sqlite_temp_master`. If the statement cannot be prepared, I treat the connection as having none. Preparing it loads the schema, and a connection that cannot load its schema could not have created a temporary table either. Answering the other way would be harmful: a connection that cannot read beside a protected `-shm` file would never count as idle, and would stay unusable after the file was mended.

These statements must not show up in the SQL monitor, since the program did not issue them. `traceStatement` already skips any text that begins with `--`, because statements inside triggers arrive that way. SQLite hands the trace callback the statement's text from its first character, so a leading comment line in my own statements keeps them out. I extend the comment there so that the dependence is written down. Switching the trace off and on around each statement would also work, but `idle()` is const and would have to restore it on every path.

For the list of attached databases I use `sqlite3_db_name`, starting at index 2, because 0 is the main database and 1 the temporary one. `PRAGMA database_list` gives the same information but is one more statement to run and hide. The function needs SQLite 3.39, and the program's own comments mention version 3.40.1, so it is probably available; the build should confirm it. The `ATTACH` itself takes the file and the name as bound values, so a quote in a path needs no escaping.

Restoring the session adds a step that can fail, so the error handling needs another look. Today a second failure on the requesting connection throws from inside the loop, and every connection after it in `openings` stays closed although its file may open perfectly well. With two records, the requester first, the second is never tried. I keep the exception in a `std::exception_ptr`, finish the loop, and rethrow it afterwards. The caller gets the same kind of error, and the other connection is open.

View keys and the session now belong to the same attempt as the opening, through one local lambda, `openAgain`. Each record gets two attempts, as before. If the second one fails as well, the connection is closed explicitly, because `openFile` may have succeeded while an `ATTACH` did not. A connection that is open but lacks one of its databases would only move the confusing error to a later statement. A closed one reports itself on its next use, which is the rule the present comment already states for the other connections.

The data-set layer also gets here, through `reopenForWritingIfWritable`, so its tables benefit without any change of their own. The public interface keeps its shape, and a connection with no attached databases, no temporary objects and default switches is opened again as it is now.

Tests should open a write-protected file, attach a second database, turn foreign keys on, make the file writable and call `reopenIfWritable()`. They should expect true, a readable attached table and `PRAGMA foreign_keys` giving 1. A second case creates a temporary table and expects false with its rows still there, then drops it and expects true. A third attaches `:memory:` and expects false. With a monitor set, none of the statements run for the reopening should appear among its entries.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,80 @@
             return true;
     }
     return false;
+}
+
+// A database that a connection attached beside its own.
+struct AttachedDatabase {
+    QString name;
+    QString file;   // empty for one in memory
+};
+
+// What statements have set on a connection and a new one on the same file
+// lacks. A switch of -1 is left as it is.
+struct SessionState {
+    QList<AttachedDatabase> attached;
+    int foreignKeys = -1;
+    int triggers = -1;
+};
+
+QList<AttachedDatabase> attachedDatabases(sqlite3 *h)
+{
+    QList<AttachedDatabase> attached;
+    // 0 is the connection's own database, 1 the temporary one
+    for (int i = 2; const char *name = sqlite3_db_name(h, i); ++i)
+        attached.append({QString::fromUtf8(name), QString::fromUtf8(sqlite3_db_filename(h, name))});
+    return attached;
+}
+
+// Temporary tables, views, indexes or triggers: they go with their connection.
+// One whose schema cannot be read could not make any. The leading comment
+// keeps the statement from the monitor (traceStatement).
+bool hasTemporaryObjects(sqlite3 *h)
+{
+    sqlite3_stmt *st = nullptr;
+    bool found = false;
+    if (sqlite3_prepare_v2(h, "-- before reopening\nSELECT 1 FROM sqlite_temp_master LIMIT 1", -1, &st, nullptr)
+        == SQLITE_OK)
+        found = sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_finalize(st);
+    return found;
+}
+
+SessionState sessionState(sqlite3 *h)
+{
+    SessionState state;
+    if (!h)
+        return state;
+    state.attached = attachedDatabases(h);
+    sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &state.foreignKeys);
+    sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &state.triggers);
+    return state;
+}
+
+// Kept from the monitor like the statement of hasTemporaryObjects.
+void attachDatabase(sqlite3 *h, const AttachedDatabase &database)
+{
+    const QByteArray file = database.file.toUtf8();
+    const QByteArray name = database.name.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(h, "-- after reopening\nATTACH DATABASE ? AS ?", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, file.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_STATIC);
+        rc = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throwSqliteError(h, QStringLiteral("ATTACH %1").arg(database.name));
+}
+
+void restoreSession(sqlite3 *h, const SessionState &state)
+{
+    int *const unasked = nullptr;
+    sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_FKEY, state.foreignKeys, unasked);
+    sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_TRIGGER, state.triggers, unasked);
+    for (const AttachedDatabase &database : state.attached)
+        attachDatabase(h, database);
 }
 
 void registerOpen(const QString &path, int delta)
@@ -88,6 +163,7 @@
     auto *conn = static_cast<Connection *>(ctx);
     const char *text = static_cast<const char *>(x);
     // Statements inside triggers arrive as "-- ..." comments; keep top-level ones.
+    // Those that a reopening runs itself begin with a comment to be left out too.
     if (conn->monitor() && text && !(text[0] == '-' && text[1] == '-'))
         conn->monitor()->record(conn->databaseName(), QString::fromUtf8(text));
     return 0;
@@ -225,6 +301,15 @@
     for (sqlite3_stmt *st = sqlite3_next_stmt(h, nullptr); st; st = sqlite3_next_stmt(h, st))
         if (sqlite3_stmt_busy(st))
             return false;
+    // what no new connection could be given again: temporary objects, and an
+    // attached database in memory or whose file is gone (ATTACH would make an
+    // empty one in its place)
+    if (hasTemporaryObjects(h))
+        return false;
+    const QList<AttachedDatabase> attached = attachedDatabases(h);
+    for (const AttachedDatabase &database : attached)
+        if (database.file.isEmpty() || !QFileInfo::exists(database.file))
+            return false;
     return true;
 }
 
@@ -234,7 +319,8 @@
         return false;
     // Every connection of this process held read-only on the file closes
     // before any opens again: SQLite lets go of the file's shared memory only
-    // when the last of them has. Work under way on any of them is never cut.
+    // when the last of them has. Work under way on any of them is never cut,
+    // and none closes that holds what could not be given back to it.
     QList<Connection *> held;
     {
         QMutexLocker lock(&liveMutex);
@@ -276,28 +362,38 @@
         QString file;
         QString name;
         QStringList keys;
+        SessionState session;
     };
     QList<Opening> openings;
     for (Connection *c : std::as_const(held)) {
-        openings.append({c, c->filePath_, c->databaseName_, c->viewKeys_});
+        openings.append({c, c->filePath_, c->databaseName_, c->viewKeys_, sessionState(c->handle())});
         c->close();
     }
+    const auto openAgain = [](const Opening &o) {
+        o.connection->openFile(o.file, o.name);
+        if (!o.keys.isEmpty())
+            o.connection->setViewKeys(o.keys);
+        restoreSession(o.connection->handle(), o.session);
+    };
+    std::exception_ptr ownFailure;
     for (const Opening &o : std::as_const(openings)) {
         try {
-            o.connection->openFile(o.file, o.name);
+            openAgain(o);
         } catch (const EDatabaseError &) {
             // as it was, if it opens at all; the caller's write then meets its own fault
             try {
-                o.connection->openFile(o.file, o.name);
+                openAgain(o);
             } catch (const EDatabaseError &) {
+                // closed, never open without a part of its session: its next
+                // use says so. This one's failure waits until the others are open
                 if (o.connection == this)
-                    throw;
-                continue;   // closed: its next use says so
+                    ownFailure = std::current_exception();
+                o.connection->close();
             }
         }
-        if (!o.keys.isEmpty())
-            o.connection->setViewKeys(o.keys);
-    }
+    }
+    if (ownFailure)
+        std::rethrow_exception(ownFailure);
     return !readOnlyFile_;
 }
 
